When `TemporaryFile::ReplaceInPlace` fails while writing, cutting or flushing the target, the file is left as a mixture of new and old content, or as a new version that was reported as not written. A disk that fills up half way is enough to ruin a table. After such a failure the target should have its previous content and length again, and a lack of room for a larger version should be noticed before any old byte is overwritten. If the previous content cannot be put back, the error message must say so. Successful replacements should give the same result as today.

`ReplaceInPlace` exists for a target whose owner or group a new file cannot take. It opens the target's own file, copies the finished temporary file over it with `CopyFileTo`, cuts it to `identity_.size` with `ftruncate`, calls `fsync`, reads the new identity, closes the descriptor, and only then reports `error`. If any of those steps went wrong, `Fail` throws with the `replace` verb, and that is all that happens to the target.

The trouble is what the target holds at that moment. `CopyFileTo` overwrites from the first byte, so an error in the middle leaves new bytes at the front and old bytes, or nothing, behind them. For a record table that is worse than either version. The message says the file cannot be replaced, which a user reads as "my old file is still there", and that is not true. The header does say that this path is not atomic and that the caller keeps a complete backup first, so the data is not lost, but somebody has to notice the damage and restore it by hand.

Take an old file of 102400 bytes, a new version of 307200 bytes, and a process whose file size limit is 204800 bytes, with `SIGXFSZ` ignored. The present code copies in blocks of 65536 bytes. Three blocks go in, reaching 196608, and the fourth is written short at 204800 and then fails with `EFBIG`. The target ends up as 204800 bytes of the new version, with no old byte left, while the exception reports a failed replacement.

I want the function to carry its own way back. Before a block is written, the bytes it will cover are read from the target and kept. If a later step fails, they are written back at their offsets, and the file is set to its old length. The state for this is an open descriptor, the `struct stat` taken before writing and the list of kept pieces, so a small class beside the other local helpers, `InPlaceWrite`, suits it better than more local variables in `ReplaceInPlace`.

The obvious alternative is a second file beside the target with a full copy of the old content. I decide against it because it needs disk space exactly when the disk may be full, so replacements that work today would start to fail. It would also put another copy of the content in the folder, with permissions to think about. Keeping the pieces in memory has neither problem. The cost is bounded by the size of the old file, and it is often less, because a piece that the incoming block would leave as it is need not be kept.

That last rule is one comparison: if the incoming block starts with the old bytes found at its place, writing it changes none of them. It also covers blocks past the old end, where `ReadAt` gives 0 bytes and the empty text is a prefix of anything. I still write such blocks rather than skip them, so that a successful replacement updates the file as it does now, including its modification time when the content happens to be identical.

A shorter new version needs one more step. `ftruncate` throws away the tail, and the `fsync` after it can still fail. With an old content of "AAAABBBBCC" and a new one of "AAAAXX", a failed `fsync` today leaves the 6 new bytes. In the new code the first piece kept is "AAAABB" at offset 0, and the tail "BBCC" at offset 6 is kept just before the cut. The way back sets the length to 10 and writes both pieces, which gives the old content again.

For the growing example the same steps give a clean result. The first block keeps 65536 old bytes, the second keeps the remaining 36864, and the third and fourth keep nothing. When the fourth fails with `EFBIG`, the file is cut to 102400 bytes and the two pieces are written back. The exception is the same as before, and now it describes the file correctly.

The commonest cause of failure is probably a full disk while the file grows, and that one can be found earlier. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from the old size to the new one reserves the room without changing the visible length. If it answers `ENOSPC` or `EDQUOT`, the replacement stops before any content is touched. Apart from `EINTR`, which is retried, any other answer, such as a file system without support for it, is ignored, because the writes themselves will then tell. A partial reservation is released by the same `ftruncate` to the old size.

Setting the length first in the way back is deliberate. For a version that had grown, it frees the new blocks before the old bytes are written, which helps on a file system that needs fresh space for every write. For a shorter version it makes room for the tail, which is then filled. After that I try to put the old times back with `futimens`, since the content is the old content again. This may be refused to a user who does not own the file, which is a usual case on this path, so its result is ignored.

Memory needs care, because an exception from an allocation in the middle of the copy would pass over the way back altogether. Keeping a piece therefore catches `std::bad_alloc` and answers `ENOMEM`, which then follows the ordinary error path. Putting the pieces back allocates nothing of its own in this class. `ReadInBlocks` allocates its buffer before it hands over the first block, when nothing has been written yet.

The way back can fail too, for instance on a device that no longer accepts writes. Then the user must not be left with the ordinary message. That case throws a `TransferError` with the usual "No se puede" sentence and its reason, followed by the reason why the previous content cannot be restored and a warning that the file may be half written. When the way back works, `Fail` is called as today.

Two things change for callers. The descriptor must be opened with `O_RDWR` instead of `O_WRONLY`, so a target that the user may write but not read is refused; since the caller is required to make a complete backup first, it must already be able to read the file. Closing also moves after the error check. An error from `Close` is still reported, but by then the new content is complete and flushed, so I leave it in place. A killed process or a power cut is still not covered, and the header's "Not atomic" stays true.

`ReadAt` and `WriteAt` from `files.h` already do positioned reads and writes, so I use them rather than new loops. The block size gets a name, because the tail is read in pieces of the same size that `ReadInBlocks` uses. A test should lower `RLIMIT_FSIZE` after `Finish`, with `SIGXFSZ` ignored, and check that the old bytes and length survive the exception. Others should check successful replacements by a longer, a shorter and an identical version.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -30,6 +31,8 @@
 constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX of mkstemp
 // Links followed before a chain counts as endless (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// Bytes read at a time from a file that is copied or kept.
+constexpr std::size_t kBlockSize = 1 << 16;
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -153,6 +156,91 @@
   return DirectoryOf(target) / name;
 }
 
+// New content written over an open file, and the way back: the old bytes
+// that a step is about to change are read first and kept in memory, so that
+// Undo can give the file its old content after a failed step. Each step
+// returns 0 or the error number.
+class InPlaceWrite {
+ public:
+  // `fd` is open for reading and writing; `before` is its status until now.
+  InPlaceWrite(int fd, const struct stat& before) : fd_(fd), before_(before) {}
+
+  // Sets aside the disk space a file of `size` bytes needs beyond the old
+  // one, so that a full disk is found before any old byte is overwritten.
+  int Reserve(std::int64_t size) const {
+    const off_t more = static_cast<off_t>(size) - before_.st_size;
+    if (more <= 0) return 0;
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, before_.st_size, more) != 0) {
+      if (errno == EINTR) continue;
+      // Only a lack of room counts: a file system that cannot set space
+      // aside leaves the answer to the writes.
+      return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+  }
+
+  // Writes the content of the file `from` over the file, from its start.
+  int CopyFrom(const fs::path& from) {
+    std::uint64_t offset = 0;
+    return ReadInBlocks(from, [&](std::string_view block) {
+      int error = Keep(offset, block.size(), block);
+      if (error == 0) error = WriteAt(fd_, block, offset);
+      offset += block.size();
+      return error;
+    });
+  }
+
+  // Cuts the file to `size` bytes and flushes it to disk.
+  int Complete(std::int64_t size) {
+    const auto oldSize = static_cast<std::uint64_t>(before_.st_size);
+    for (auto offset = static_cast<std::uint64_t>(size); offset < oldSize; offset += kBlockSize) {
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, oldSize - offset));
+      if (const int error = Keep(offset, length, {}); error != 0) return error;
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Gives the file its old length and bytes again, flushed to disk.
+  int Undo() const {
+    // The length first: it frees what the new content had added.
+    if (::ftruncate(fd_, before_.st_size) != 0) return errno;
+    for (const Kept& kept : kept_) {
+      if (const int error = WriteAt(fd_, kept.bytes, kept.offset); error != 0) return error;
+    }
+    // The old times too, where the user may set them (the owner may).
+    const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+    [[maybe_unused]] const int ignored = ::futimens(fd_, times);
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t offset = 0;
+    std::string bytes;
+  };
+
+  // Keeps the `length` old bytes at `offset` (fewer at the file's end),
+  // unless writing `incoming` there leaves them as they are.
+  int Keep(std::uint64_t offset, std::size_t length, std::string_view incoming) {
+    try {
+      std::string old(length, '\0');
+      std::size_t got = 0;
+      if (const int error = ReadAt(fd_, old.data(), length, offset, got); error != 0) return error;
+      old.resize(got);
+      if (!incoming.starts_with(old)) kept_.push_back({offset, std::move(old)});
+      return 0;
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;  // an error like any other, so that the caller undoes
+    }
+  }
+
+  int fd_;
+  struct stat before_;
+  std::vector<Kept> kept_;
+};
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -363,20 +451,29 @@
 void TemporaryFile::ReplaceInPlace(const FileIdentity* expected) {
   Finish();
   if (expected != nullptr) CheckTargetIs(*expected);
-  UniqueFd target(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Read as well as written: the old bytes are kept until the end.
+  UniqueFd target(::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!target.Valid()) Fail(wording_.replace, errno);
   struct stat status {};
   if (::fstat(target.Get(), &status) != 0) Fail(wording_.replace, errno);
   if (!S_ISREG(status.st_mode)) Fail(wording_.replace, EINVAL);
   if (expected != nullptr && IdentityFrom(status) != *expected) CheckTargetIs(*expected);
-  int error = CopyFileTo(path_, target.Get());
-  if (error == 0 && ::ftruncate(target.Get(), static_cast<off_t>(identity_.size)) != 0) {
-    error = errno;
-  }
-  if (error == 0 && ::fsync(target.Get()) != 0) error = errno;
+  InPlaceWrite write(target.Get(), status);
+  int error = write.Reserve(identity_.size);
+  if (error == 0) error = write.CopyFrom(path_);
+  if (error == 0) error = write.Complete(identity_.size);
   if (error == 0 && !IdentityOf(target.Get(), identity_)) error = errno;
-  if (const int closed = target.Close(); error == 0) error = closed;
-  if (error != 0) Fail(wording_.replace, error);
+  if (error != 0) {
+    if (const int undoError = write.Undo(); undoError != 0) {
+      throw TransferError(std::string("No se puede ") + wording_.replace + " " + wording_.object +
+                          ": " + ErrnoText(error) +
+                          ". Tampoco se puede restaurar su contenido anterior: " +
+                          ErrnoText(undoError) + "; puede haber quedado a medio escribir.");
+    }
+    Fail(wording_.replace, error);
+  }
+  // The new content is complete and on disk by now: nothing to undo.
+  if (const int closed = target.Close(); closed != 0) Fail(wording_.replace, closed);
   Discard();
 }
 
@@ -568,7 +665,7 @@
 int ReadInBlocks(const fs::path& file, const std::function<int(std::string_view)>& take) {
   UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.Valid()) return errno;
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(kBlockSize);
   for (;;) {
     const ssize_t got = ::read(source.Get(), block.data(), block.size());
     if (got < 0) {
